MeshBuilder can add a single flat quad with its own shade at each corner, but the mesh tests build no quad at all. A quad that faced the wrong way, blended its normals with its neighbours or mixed up its corner shades would pass unnoticed.

Please cover quads in the mesh tests: which way they face, that a closed box made of them encloses the right volume, that its edges stay sharp, and that shade and colour reach the right corners. Also check the bounds and radius of a mesh that lies away from the origin.

The gap is in the coverage of `MeshBuilder::quad`. It takes four corners in order plus an occlusion factor per corner, and its contract is that the quad faces where `cross(b - a, c - a)` points. The opening comment of the test file speaks of closed shells, smooth parts, colours and occlusion, and no test there adds a quad. A mistake in the winding or in the corner order would therefore only show up as a missing or badly shaded face on screen.

The first thing to pin down is the facing of one quad. I want a slope instead of a floor or a wall, because `Mesh::Vertex` starts with the normal (0, 1, 0), and a quad facing straight up would match that default even if nobody computed its normal. The corners (0, 0, 0), (2, 0, 0), (2, 1, -1) and (0, 1, -1) give a first edge of (2, 0, 0) and a diagonal of (2, 1, -1). Their cross product is (0, 2, 2), so the quad must face halfway between +y and +z.

The same four corners in reverse order have to face the opposite way. Starting from (0, 1, -1), the edge is again (2, 0, 0) and the diagonal is (2, -1, 1), which gives (0, -2, -2). Testing both orders matters, because an implementation that always picked the upward side would satisfy the first order and fail only the second.

Facing has two sides in a mesh: the stored corner normals and the winding of the triangles in `indices`. The two can disagree, for example if the triangles were wound backward while the normal was set by hand. `expectFacing` therefore checks each corner normal against the wanted direction and also computes the cross product of each triangle. It requires at least two triangles as well, since loops over an empty mesh would otherwise pass without checking anything.

The volume table is the natural home for quads as a closed shell. Its loop already compares `signedVolume` with an expected figure to within 8%, so a box made of six quads fits as one more row. I build that box in `quadBox`, which takes its lowest and highest corner and lists the four corners of each side so that the side faces away from the box.

The position of that box matters. With one corner at the origin, the three sides touching the origin would contribute zero to the signed volume, and a reversed side among them would go unnoticed. From (1, 1, 1) to (2, 3, 4), the volume is 1 * 2 * 3 = 6, and each side contributes something. The side at x = 1 has area 6 and contributes -2, so reversing it alone turns the total into 10. Even the smallest contribution, -2/3 from the side at z = 1, would move the total to about 7.33 when reversed, far beyond the allowed 0.48.

The volume says nothing about shading, so the normals need their own check. Every corner of the box is a place where three quads meet, and each quad is a part of its own whose normals should stay flat. If the three normals were blended by area, the weights would be 6, 3 and 2, and the blended normal would be (6, 3, 2) / 7 in size, with a largest component of about 0.857. The check asks for a largest component of 1 to within 1e-4, so it separates the two cases clearly. This sits well at the end of the test about sharp normals where caps meet, and `normalsPointOut` adds that the flat normals also have the right sign.

For the shades I give the four corners the factors 1, 0.75, 0.5 and 0.25. Four different values expose any swap or rotation of the corners, whereas equal or symmetric values would hide some of them. The quad is also green instead of the default white, so the same test shows that the colour set beforehand reaches its corners.

I could check `vertices[0]` to `vertices[3]` directly, but that would fix the storage order and the number of vertices, which the interface does not promise. Looking corners up by position is better: at least one vertex must sit at each given corner, and every vertex found there must carry that corner's shade. For the same reason I do not demand an exact triangle count for a quad. `std::any_of` and the list form of `std::max` come from `<algorithm>`, so that header joins the includes.

I leave `groundOcclusion` out of the quad test. Whether it multiplies a corner's existing shade or replaces it is not something I can take from its description, and a test that guessed would pin down a rule nobody has stated.

The bounds test gains from the same box. Its present mesh is centred on the origin, with bounds from (-1, -2, -3) to (1, 2, 3), so code that wrongly started its minimum and maximum at zero would still give the right answer there. For the box of quads the lower bound must be (1, 1, 1), where such code would report (0, 0, 0). The radius is measured from the local origin, not from the centre of the box, so it is the length of (2, 3, 4), which is the square root of 29. Exact comparison is probably safe for the bounds, since the corner positions should be copied through without arithmetic.

All existing expectations stay as they are, and the additions only use the public interface of `MeshBuilder` and `Mesh`. The slope is shared by the facing test and the shade test, so I keep it as one constant, `kSlope`, next to the helpers. The opening comment should mention quads too, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Meshes built in code: closed shells face outward everywhere, smooth parts share normals across
-// their corners, and colours and occlusion reach the corners.
+// their corners, quads face where their corners turn, and colours and occlusion reach the corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -40,6 +41,36 @@
     return ring;
 }
 
+// A quad leaning back: it faces halfway between +y and +z.
+const glm::vec3 kSlope[4] = {{0, 0, 0}, {2, 0, 0}, {2, 1, -1}, {0, 1, -1}};
+
+// A closed box from `lo` to `hi` made of six quads, each facing away from it.
+MeshPtr quadBox(glm::vec3 lo, glm::vec3 hi) {
+    const glm::vec3 sides[6][4] = {
+        {{hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}},  // +x
+        {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}},  // -x
+        {{lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}},  // +y
+        {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}},  // -y
+        {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},  // +z
+        {{hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}},  // -z
+    };
+    const float lit[4] = {1, 1, 1, 1};
+    MeshBuilder b;
+    for (const auto& side : sides) b.quad(side, lit);
+    return b.build();
+}
+
+// A flat mesh faces along the unit vector `facing`, by its normals and by its triangles' winding.
+void expectFacing(const Mesh& m, glm::vec3 facing) {
+    EXPECT_GE(m.triangleCount(), 2u);
+    for (const auto& v : m.vertices) EXPECT_NEAR(glm::dot(v.normal, facing), 1.0f, 1e-4f);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                        c = m.vertices[m.indices[i + 2]].position;
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), facing), 0.0f) << "triangle " << i / 3;
+    }
+}
+
 TEST(MeshBuilder, ClosedPartsFaceOutwardWithTheVolumeTheyEnclose) {
     struct Case {
         const char* name;
@@ -53,6 +84,8 @@
         {"capped loft", MeshBuilder().loft({circle(0.5f, -1), circle(0.5f, 0), circle(0.5f, 1)}).build(), cylinder16},
         {"tube", MeshBuilder().tube({{0, 0, -1}, {0, 0, 1}}, 0.5f, 16).build(), cylinder16},
         {"bent tube", MeshBuilder().tube({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, 0.1f, 12).build(), 2 * kPi * 0.01f * 0.95f},
+        // Away from the origin, so that each side counts and one turned inward would show.
+        {"box of quads", quadBox({1, 1, 1}, {2, 3, 4}), 6.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +108,14 @@
     }
     EXPECT_EQ(side, 32);
     EXPECT_EQ(caps, 2 * 17);
+
+    // Each quad is a part of its own: where three meet at a box's corner, their normals stay apart.
+    MeshPtr quads = quadBox({1, 1, 1}, {2, 3, 4});
+    EXPECT_TRUE(normalsPointOut(*quads, {1.5f, 2.0f, 2.5f}));
+    for (const auto& v : quads->vertices) {
+        const glm::vec3 n = glm::abs(v.normal);
+        EXPECT_NEAR(std::max({n.x, n.y, n.z}), 1.0f, 1e-4f);
+    }
 }
 
 TEST(MeshBuilder, LatheTurnsAProfileAroundItsAxis) {
@@ -85,6 +126,20 @@
         EXPECT_NEAR(std::hypot(v.position.y, v.position.z), 0.5f, 1e-4f);
         EXPECT_NEAR(std::abs(v.position.x - 2.0f), 0.1f, 1e-4f);
         EXPECT_GT(glm::dot(v.normal, glm::vec3(0, v.position.y, v.position.z)), 0.0f) << "faces its axis";
+    }
+}
+
+TEST(MeshBuilder, QuadFacesWhereTheOrderOfItsCornersTurnsIt) {
+    const float lit[4] = {1, 1, 1, 1};
+    const glm::vec3 reversed[4] = {kSlope[3], kSlope[2], kSlope[1], kSlope[0]};
+    const glm::vec3 up = glm::normalize(glm::vec3(0, 1, 1));
+    {
+        SCOPED_TRACE("in order");
+        expectFacing(*MeshBuilder().quad(kSlope, lit).build(), up);
+    }
+    {
+        SCOPED_TRACE("reversed");
+        expectFacing(*MeshBuilder().quad(reversed, lit).build(), -up);
     }
 }
 
@@ -104,6 +159,22 @@
     EXPECT_FLOAT_EQ(highest, 1.0f) << "a top face above the reach is open";
 }
 
+TEST(MeshBuilder, QuadKeepsTheShadeGivenForEachCorner) {
+    const float shade[4] = {1.0f, 0.75f, 0.5f, 0.25f};  // all different: a swapped pair would show
+    MeshPtr m = MeshBuilder().color({0, 1, 0}).quad(kSlope, shade).build();
+    for (const auto& v : m->vertices) EXPECT_EQ(v.color, glm::vec3(0, 1, 0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto atCorner = [&](const Mesh::Vertex& v) { return v.position == kSlope[i]; };
+        EXPECT_TRUE(std::any_of(m->vertices.begin(), m->vertices.end(), atCorner));
+        for (const auto& v : m->vertices) {
+            if (atCorner(v)) {
+                EXPECT_FLOAT_EQ(v.occlusion, shade[i]);
+            }
+        }
+    }
+}
+
 TEST(Mesh, EachMeshHasItsOwnSerialAndItsBounds) {
     MeshPtr a = MeshBuilder().box({0, 0, 0}, {2, 4, 6}).build();
     MeshPtr b = MeshBuilder().box({0, 0, 0}, {2, 4, 6}).build();
@@ -113,6 +184,12 @@
     EXPECT_EQ(a->boundsMax(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(a->radius(), std::sqrt(14.0f), 1e-5f);
     EXPECT_EQ(a->triangleCount(), 12u);
+
+    // Away from the origin the bounds leave it out, while the radius is still measured from it.
+    MeshPtr away = quadBox({1, 1, 1}, {2, 3, 4});
+    EXPECT_EQ(away->boundsMin(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(away->boundsMax(), glm::vec3(2, 3, 4));
+    EXPECT_NEAR(away->radius(), std::sqrt(29.0f), 1e-5f);
 }
 
 }  // namespace
